When several presets are deleted in the patch bank tree and the bank removes some but fails on another, the deletion is reported as if nothing had happened, and the tree keeps showing presets that are gone. A deletion that removed at least one preset should count as done and leave the tree matching the bank. One that removed none should still be reported as refused.

At present deleteEntries folds three conditions into one test: no data collected, no bank, or a false answer from bank->removePresets(&data). Any of them returns -1 before refreshObject is reached. The first two really do mean that nothing happened, but the third does not. PPresetBank declares that removePresets answers whether each removal succeeded, so false also covers a run in which some presets went and one stayed. The header describes the -1 of deleteEntries as the case where nothing was removed, so the present result contradicts that contract after a partial removal.

Take a bank with 5 presets, two of them collected in data, where the bank removes the first and fails on the second. The bank now has 4 presets and removePresets answers false. The present lines return -1 and skip refreshObject, so nothing here updates the tree and it can still show the preset that is gone. This is more than a cosmetic fault: the presets behind the removed one have moved down, which is the very shift the comment above the function warns about, so indexes stored in the entries can now point at the wrong preset. With the new lines the count goes from 5 to 4, the function carries on to the refresh of the parent entry, and it answers 1.

I compare countPresets before and after the call instead of changing how the removal is done. Calling removePreset once per entry would tell me exactly which ones succeeded, but it would bring back the index problem that removal by content avoids, and it would bypass whatever a bank does in its own removePresets. Refreshing after every attempt while still returning -1 would repair the display, but the caller would still be told that nothing was deleted.

The count matters only when removePresets answers false. A true answer is accepted as before, whatever the count says, so a complete removal still refreshes and returns 1. If the same bank with 5 presets refuses both, the count stays at 5 and the result is still -1 without a refresh. The test for empty data or a missing bank has to come first, because countPresets needs a bank to ask. A parent that is null still means that there is no entry to refresh, and the answer is 1 all the same. The comment above the function has to change too, since 1 now also covers a partial removal.

A test should use a bank whose removePresets drops one of two presets and answers false, and should expect 1 and a tree that no longer shows the removed preset. A second case, in which the bank answers false and keeps everything, should expect -1. A complete removal belongs beside them, to pin down that its result of 1 does not change.

@@ -119,9 +119,9 @@
     return true;
 }
 
-// Answers 1 when the presets were removed and -1 otherwise. It first collects the presets' data
-// and then removes by content: with presets 2 and 3 selected, removing 2 would move 3 down to 2
-// and make its stored index wrong.
+// Answers 1 when at least one preset was removed, even if the bank kept others, and -1 when none
+// was. It first collects the presets' data and then removes by content: with presets 2 and 3
+// selected, removing 2 would move 3 down to 2 and make its stored index wrong.
 int32 PDeviceBankInformer::deleteEntries(CmContainer& entries) {
     if (!editEnabled)
         return -1;
@@ -161,8 +161,17 @@
     }
     delete walk;
     // With nothing collected there is no bank to ask, so the selection counts as refused.
-    if (data.isEmpty() || !bank || !bank->removePresets(&data))
+    if (data.isEmpty() || !bank)
         return -1;
+    // removePresets answers false when any removal fails, even if others went through: with 5
+    // presets and two to remove, one of which stays, the bank is left with 4 and the answer is
+    // false. The count tells that case apart from a removal that took nothing.
+    const int32 countBefore = bank->countPresets();
+    const bool removedAll = bank->removePresets(&data);
+    if (!removedAll && bank->countPresets() >= countBefore)
+        return -1;
+    // Needed after a partial removal as well: the entries of removed presets have to go, and the
+    // presets behind them have new indexes.
     if (parent)
         refreshObject(parent, true, true);
     return 1;
